The tests for faulty question sources hand the text to `QuestionSource::parse` and look at the first error. The tool itself works on files, though: `check` reads a source whole, while `build` streams it a row at a time. If those two ever disagree about a fault, or about the good rows around it, these tests would hardly notice. Please have the existing fault cases cover both ways of reading a file and both commands, and pin down which rows survive next to faulty ones. A source too large for `check` should also be covered when its last row is faulty.

`QuestionSource` offers three ways into the same rules. `parse` takes a text in memory, `read` takes a file and keeps every row, and `stream` takes a file, hands each good row to a callback and keeps none. The header promises that `stream` makes the same checks and collects faults as `read` does. The building side works from a source read a line at a time, so an author who runs `check` and then `build` relies on that promise.

The two loops over bad rows do not test the promise. Each one calls `QuestionSource::parse(HEADER + ... + "\n", "en.tsv")`, asserts that the result is not ok and searches `errors.front()` for a fragment. A reader that lost a fault at a file boundary, forgot an earlier id or numbered lines differently would pass both loops, because no file is involved.

The duplicate id case shows the gap well. Its text has a good row with id 1 on line 2 and another row with id 1 on line 3, and the expected message is `en.tsv:3: field id: duplicate id 1 (first on line 2)`. Today that message is looked for in the result of `parse` and nowhere else. With the new lines the same text is also written to `en.tsv`, read whole and streamed. The two error lists must be equal, one row must remain in both, and `check` and `build` must each end with status 1 and print the message.

The case whose `wrong3` is 5000 characters long is the other instructive one. `parse` has the whole line in front of it, whereas a reader that works a line at a time has to decide what to do with a line longer than 4096 bytes. The expected text stays `en.tsv:2: field wrong3: the line is longer than 4096 bytes`, but now it has to come out of both file readers and both commands too.

I put the shared work in the fixture instead of copying the loops. `readBothWays` runs `read` and `stream` on one file and compares errors, faulty ids and rows. `expectFaults` adds `parse` in front and the two commands behind. A second table of cases for `stream` would be simpler to write, but it would drift from the first one, and what I want to pin is agreement between readers on the same input.

Comparing rows needs some care. I do not want the test to depend on the members of `QuestionRow`, and comparing counts alone would miss swapped or truncated fields. So `asText` stores the rows with `QuestionDbBuilder::writeDatabase`, packs the database as `EN.rar` and decodes it through the tool. Two lists are then compared by the text they turn into, and a failure prints something a person can read.

That conversion makes no sense for an empty list, because I would be asserting how an empty database decodes, which is a separate question. Most single-fault cases leave no good row at all. `readBothWays` therefore compares the counts first and the texts only when both lists hold something.

For errors I require equality between `read` and `stream`, since both are given the same path and so should name the file alike. Between `parse` and `read` I compare the fragments and the number of errors, because `parse` is told to call the file `en.tsv` while the file readers get a full path. The expected messages are matched by position, so a single expected message is still held against the first error, as it is now.

Agreement alone would still allow both readers to be wrong together, so one new test states the result outright. It places a solution containing ';' (id 4) and a wrong answer equal to the solution (id 5) between, before, after and next to three good rows. Exactly two errors must come back in line order, the faulty ids must be 4 and 5, and the remaining rows must decode to the three good ones. The same test appends a second id 1 after 3000 good rows, which must be reported on line 3002, pointing back to line 2. That matters for `stream`, which keeps no rows but still has to remember ids.

The large source deserves the same attention. `bank(5500, ...)` with its padding is larger than `MAX_FILE_BYTES`, so `check` must refuse it with `larger than 16 MiB` while `build` accepts it. At present the test covers just the successful build. I add the refusal, and then a row 5501 whose first wrong answer equals its solution. The header is line 1, so that row is on line 5502, and the build has to name that line after 5500 good rows have already gone past it.

A refused build must also leave an earlier archive alone. The builder's header says that output appears under its final name only when complete, but the present refusal test starts from an empty output folder and can show just that no `EN.zip` appears. I build the good sample first, replace the source with the faulty one, build again and compare the archive's bytes. The large source gets the same comparison. I leave temporary files out of these assertions and check the archive itself.

Valid input needs its place too, because a reader that is too strict would pass any test made of faults. The row exactly at the limits, 120 characters for the question and 40 for an answer, currently goes through `parse` alone. It now also goes through both file readers and then through a build and a decode that must return the same text. Its letters take two bytes each, so a reader counting bytes somewhere on that path would reject it.

The sample, the French translations and the shipped banks get the comparison as well. The banks are the most realistic input: for each of them the new lines require 200 rows for every theme name, read the same in both ways. The French cases include a faulty row among good ones in a file that is not called `en.tsv`, so the comparison does not rest on one file name.

The cost is a few dozen small database builds and some larger ones for the banks, which is probably acceptable next to the tests that already build thousands of rows. The existing assertions on the messages remain, either in place or inside `expectFaults`. The comment at the top of the file says that a few tests call the parser directly, so I reword it to mention that faulty sources also go through both file readers and both commands.

@@ -2,9 +2,11 @@
  * Runs the question tool inside the test process with the argument lists of its command line, and
  * checks the exit status, the two output texts and the files left behind. Sources are
  * tab-separated texts written under the test's data folder; they are checked, built into a zip
- * that holds one database, and decoded back into text. A few tests call the parser, the database
- * writer or the test for names directly. Messages are mostly matched as fragments, because they
- * contain paths that change with the data folder.
+ * that holds one database, and decoded back into text. Faulty sources go through the parser, through
+ * both readers of files (whole, as for check, and row by row, as for build) and through the two
+ * commands, which must all name the same fault. A few tests call the database writer or the test
+ * for names directly. Messages are mostly matched as fragments, because they contain paths that
+ * change with the data folder.
  */
 #include "tools/questions/QuestionTool.h"
 #include "game/questions/DataBaseAccess.h"
@@ -90,6 +92,64 @@
         // table fails the test too.
         return {};
     }
+    // The source text that `rows` turn into once they are stored and decoded again, so two lists of
+    // rows can be compared by every field the database keeps. Meant for at least one row.
+    std::string asText(const std::vector<QuestionRow>& rows) {
+        auto folder = dataDir / "rows";
+        // Emptied first: the writer is to start from nothing on every call.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        QuestionDbBuilder::writeDatabase(rows, (folder / "EN.rar").string());
+        makeZip((folder / "EN.zip").string(), {{"EN.rar", readAll(folder / "EN.rar")}});
+        auto decoded = tool({"decode", (folder / "EN.zip").string()});
+        EXPECT_EQ(decoded.status, 0) << decoded.err;
+        return decoded.out;
+    }
+    // Reads one file whole and row by row, and expects the same faults and the same good rows from
+    // both. Returns what the whole reading gave.
+    QuestionSource::Result readBothWays(const fs::path& p) {
+        auto whole = QuestionSource::read(p.string());
+        std::vector<QuestionRow> rows;
+        auto streamed = QuestionSource::stream(
+            p.string(), [&rows](const QuestionRow& row) { rows.push_back(row); });
+        EXPECT_EQ(streamed.errors, whole.errors);
+        EXPECT_EQ(streamed.faultyIds, whole.faultyIds);
+        EXPECT_TRUE(streamed.rows.empty()) << "streamed rows go to the callback alone";
+        EXPECT_EQ(rows.size(), whole.rows.size());
+        if (!rows.empty() && !whole.rows.empty()) {
+            EXPECT_EQ(asText(rows), asText(whole.rows));
+        }
+        return whole;
+    }
+    // Expects the faults of `text` to begin with `messages`, in that order, from the parser and
+    // from both readers of files; check and build must print them, and nothing may be built. Leaves
+    // the text behind as the test's en.tsv.
+    void expectFaults(const std::string& text, const std::vector<std::string>& messages) {
+        auto src = source("en.tsv", text);
+        auto parsed = QuestionSource::parse(text, "en.tsv");
+        auto read = readBothWays(src);
+        // Fatal checks, since the errors are read by index below.
+        ASSERT_GE(parsed.errors.size(), messages.size());
+        ASSERT_EQ(read.errors.size(), parsed.errors.size());
+        EXPECT_EQ(read.rows.size(), parsed.rows.size());
+        for (size_t i = 0; i < messages.size(); ++i)
+            for (const auto& error : {parsed.errors[i], read.errors[i]})
+                EXPECT_NE(error.find(messages[i]), std::string::npos)
+                    << "got: " << error << "\nwanted: " << messages[i];
+        auto out = dataDir / "refused";
+        const std::vector<std::string> commands[] = {
+            {"check", src.string()},
+            {"build", src.string(), "--out", out.string()},
+        };
+        for (const auto& args : commands) {
+            auto run = tool(args);
+            EXPECT_EQ(run.status, 1) << args.front();
+            for (const auto& message : messages)
+                EXPECT_NE(run.err.find(message), std::string::npos)
+                    << args.front() << " got: " << run.err << "\nwanted: " << message;
+        }
+        EXPECT_FALSE(fs::exists(out / "EN.zip"));
+    }
     // Raw bytes, so whole archives can be compared. A file that cannot be opened gives an empty
     // string.
     static std::string readAll(const fs::path& p) {
@@ -123,13 +183,12 @@
          "en.tsv:3: field id: duplicate id 1 (first on line 2)"},
     };
     for (const auto& [rows, message] : cases) {
-        auto result = QuestionSource::parse(HEADER + rows + "\n", "en.tsv");
-        // A fatal check, since front() below needs at least one error. Only the first error is
-        // compared, so the expected one has to come before any other that the row causes.
-        ASSERT_FALSE(result.ok()) << rows;
-        EXPECT_NE(result.errors.front().find(message), std::string::npos)
-            << "got: " << result.errors.front() << "\nwanted: " << message;
-    }
+        SCOPED_TRACE(message);
+        // One message is compared with the first error, so the expected one has to come before any
+        // other that the row causes.
+        expectFaults(HEADER + rows + "\n", {message});
+    }
+    expectFaults("id\ttheme\tquestion\n", {"en.tsv:1: field header:"});
     auto header = QuestionSource::parse("id\ttheme\tquestion\n", "en.tsv");
     ASSERT_FALSE(header.ok());
     // rfind starting at position 0 can match only at the very beginning, so a result of 0 means
@@ -146,6 +205,15 @@
     // The archive's name is the source's language code in capitals: en.tsv would have become
     // EN.zip.
     EXPECT_FALSE(fs::exists(dataDir / "out/EN.zip"));
+
+    // With a good archive already in place, the refusal leaves that one as it is.
+    source("en.tsv", SAMPLE);
+    ASSERT_EQ(tool({"build", src.string(), "--out", (dataDir / "out").string()}).status, 0);
+    const std::string good = readAll(dataDir / "out/EN.zip");
+    ASSERT_FALSE(good.empty());
+    source("en.tsv", SAMPLE + "10\tarts\t1\tQ\tSame\tSame\tb\tc\n");
+    EXPECT_EQ(tool({"build", src.string(), "--out", (dataDir / "out").string()}).status, 1);
+    EXPECT_EQ(readAll(dataDir / "out/EN.zip"), good);
 }
 
 TEST_F(QuestionToolTest, BuildThenDecodeGivesTheSourceBack) {
@@ -160,6 +228,8 @@
     // Compares the whole text, so the header, the order of the rows and every field have to
     // survive the way into the database and back.
     EXPECT_EQ(decoded.out, SAMPLE);
+    // The rows that check sees are the ones that were built.
+    EXPECT_EQ(asText(readBothWays(src).rows), SAMPLE);
 
     // Same sources, same bytes: the packaged archives do not change from build to build.
     std::string first = readAll(out / "EN.zip");
@@ -269,6 +339,12 @@
     // Within a theme no two questions share a solution (across themes a few countries
     // and cities do, on purpose).
     for (const auto& lang : banks) {
+        {
+            // Check reads a bank whole and the build streams it: 200 rows per theme either way.
+            SCOPED_TRACE(lang);
+            EXPECT_EQ(readBothWays(fs::path(dir) / lang).rows.size(),
+                      QuestionSource::themeNames().size() * 200);
+        }
         std::ifstream f(dir + "/" + lang);
         std::string line;
         // Passes over the header line, which is no question.
@@ -346,18 +422,24 @@
          "en.tsv:2: field wrong3: the line is longer than 4096 bytes"},
     };
     for (const auto& [row, message] : cases) {
-        auto result = QuestionSource::parse(HEADER + row + "\n", "en.tsv");
-        ASSERT_FALSE(result.ok()) << message;
-        EXPECT_NE(result.errors.front().find(message), std::string::npos)
-            << "got: " << result.errors.front() << "\nwanted: " << message;
+        SCOPED_TRACE(message);
+        expectFaults(HEADER + row + "\n", {message});
     }
     // At the limits, counted in characters rather than bytes.
-    auto atLimits = QuestionSource::parse(HEADER + "1\tscience\t1\t" + q120 + "\t" + a40 +
-                                              "\ta\tb\t" + repeat("ю", 40) + "\n",
-                                          "en.tsv");
+    const std::string fitting =
+        HEADER + "1\tscience\t1\t" + q120 + "\t" + a40 + "\ta\tb\t" + repeat("ю", 40) + "\n";
+    auto atLimits = QuestionSource::parse(fitting, "en.tsv");
     // The text after << is evaluated only when the check fails, and then there is an error for
     // front() to return.
     EXPECT_TRUE(atLimits.ok()) << atLimits.errors.front();
+    // The same row from a file, and all the way through an archive: nothing is cut off.
+    auto src = source("en.tsv", fitting);
+    EXPECT_TRUE(readBothWays(src).ok());
+    auto built = tool({"build", src.string(), "--out", (dataDir / "out").string()});
+    ASSERT_EQ(built.status, 0) << built.err;
+    auto decoded = tool({"decode", (dataDir / "out/EN.zip").string()});
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, fitting);
 }
 
 TEST_F(QuestionToolTest, OnlyRegularFilesOfSaneSizeAreRead) {
@@ -481,6 +563,7 @@
         SCOPED_TRACE(c.what);
         // Replaces the French file of the case before; the English one stays the same throughout.
         auto fr = source("fr.tsv", c.french);
+        readBothWays(fr);
         auto run = tool({"check", enName, fr.string()});
         // Notes alone leave the status at 0.
         EXPECT_EQ(run.status, c.findings.empty() ? 0 : 1) << run.err;
@@ -630,6 +713,47 @@
     return text;
 }
 
+TEST_F(QuestionToolTest, GoodRowsAroundFaultyOnesAreKeptByBothReaders) {
+    const std::string one = "1\tscience\t1\tQ1\tS1\ta\tb\tc\n";
+    const std::string two = "2\thistory\t2\tQ2\tS2\ta\tb\tc\n";
+    const std::string three = "3\tsports\t3\tQ3\tS3\ta\tb\tc\n";
+    // One fault each, in rows with the ids 4 and 5.
+    const std::string badSolution = "4\tarts\t2\tQ4\tS;T\ta\tb\tc\n";
+    const std::string badAnswer = "5\tsports\t3\tQ5\tS5\ta\tS5\tc\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> messages; // all of them, in the order of the lines
+    };
+    const Case cases[] = {
+        {"between good rows",
+         HEADER + one + badSolution + two + badAnswer + three,
+         {"en.tsv:3: field solution: contains ';'",
+          "en.tsv:5: field wrong2: equal to the solution"}},
+        {"first and last",
+         HEADER + badAnswer + one + two + three + badSolution,
+         {"en.tsv:2: field wrong2: equal to the solution",
+          "en.tsv:6: field solution: contains ';'"}},
+        {"one after the other",
+         HEADER + one + badSolution + badAnswer + two + three,
+         {"en.tsv:3: field solution: contains ';'",
+          "en.tsv:4: field wrong2: equal to the solution"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFaults(c.text, c.messages);
+        auto result = readBothWays(source("en.tsv", c.text));
+        EXPECT_EQ(result.errors.size(), c.messages.size());
+        EXPECT_EQ(result.faultyIds, (std::set<int32_t>{4, 5}));
+        EXPECT_EQ(asText(result.rows), HEADER + one + two + three);
+    }
+    // An id is remembered over thousands of rows, also by the reader that keeps no rows. Row 3000
+    // is on line 3001, after the header.
+    const std::string repeated = bank(3000) + one;
+    expectFaults(repeated, {"en.tsv:3002: field id: duplicate id 1 (first on line 2)"});
+    EXPECT_EQ(asText(readBothWays(source("en.tsv", repeated)).rows), bank(3000));
+}
+
 TEST_F(QuestionToolTest, ASourceLargerThanCheckReadsStillBuildsRowByRow) {
     // Rows padded with white space the reader trims: more than check takes at once.
     const std::string padded = bank(5500, std::string(3800, ' '));
@@ -639,6 +763,9 @@
     // testing anything.
     ASSERT_GT(padded.size(), QuestionSource::MAX_FILE_BYTES);
     auto src = source("en.tsv", padded);
+    auto checked = tool({"check", src.string()});
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_NE(checked.err.find("en.tsv: larger than 16 MiB"), std::string::npos) << checked.err;
     auto out = dataDir / "out";
     auto built = tool({"build", src.string(), "--out", out.string()});
     ASSERT_EQ(built.status, 0) << built.err;
@@ -647,6 +774,17 @@
     ASSERT_EQ(decoded.status, 0) << decoded.err;
     // The bank without padding: the spaces are gone, while the rows and their order are unchanged.
     EXPECT_EQ(decoded.out, bank(5500));
+
+    // A fault in the last row is still found and named by its line, after 5500 good rows have been
+    // read, and the archive built before stays.
+    const std::string good = readAll(out / "EN.zip");
+    source("en.tsv", padded + "5501\tarts\t1\tQ\tSame\tSame\tb\tc\n");
+    auto refused = tool({"build", src.string(), "--out", out.string()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("en.tsv:5502: field wrong1: equal to the solution"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(readAll(out / "EN.zip"), good);
 }
 
 // The file size limit stands for a full disk: writes past it fail (EFBIG) instead of
